`scan all` builds every scanner from one shared set of `--set` settings. A value that suits one scanner therefore reaches all the others, and tuning one means running it separately. Let `--set SCANNER.NAME=VALUE` give a setting to one scanner, named by factory name or alias. It should win over a plain `--set` of the same NAME wherever it stands on the command line. Plain settings keep working as they do. A scanner with no setting name after the dot is a usage error. A setting that no scanner of the run reads is still reported on stderr. The usage text should explain the form.

Today `run_scan` folds every `--set` into a single `Settings` object and hands that object to `factory.create` for each entry of `StrategyFactory::STRATEGY_MAP`. The same object is used again when a fresh scanner is made for each symbol. So with `scan all` there is no way to say that a value is meant for one scanner: a width or day limit chosen for one of them applies to each scanner that reads a setting of that name. If one scanner refuses the value, its entry becomes an error, even though the user was thinking of another scanner.

The cause is that `parse_setting` answers only a name and a value, so nothing downstream knows whom the setting is for. The information has to enter at the command line and survive until the scanners are built. I therefore need three things: a syntax, a record that carries the target, and a set of settings per scanner instead of one per run.

For the syntax I choose a prefix on the name, `SCANNER.NAME=VALUE`, because `--set` is already repeatable and already splits at the first `=`. A separate option would need its own list in `CommandLine` and a second copy of the rules for reading values. I look for the dot only in the part before `=`, so a value such as `0.2` can never be mistaken for a prefix.

A name that contains a dot is accepted today as an ordinary setting name, so I want the new reading to apply only when it is certain. The text before the first dot counts as a scanner only if `factory.resolve` answers a name for it; otherwise the whole text remains the setting's name. A misspelt scanner then ends where it does now: the scanners hand the unknown name on to their base, and the warning on stderr quotes it. That is gentler than a new usage error, and it still tells the user that the setting did nothing.

One form cannot mean anything: a scanner that resolves, followed by a dot and an empty name, as in `put_credit_spread.=5`. I refuse it with a `UsageError`, just as `=5` is refused now. A leading dot has no scanner text before it, so I do not even ask the factory and leave it as a plain name.

The prefix must be removed before the value is read, because of `TRUTH_SETTINGS`. Take `--set put_credit_spread.enabled=off`. Under the present code the name compared with `enabled` is `put_credit_spread.enabled`, so the word rule does not apply. `off` is not JSON, so the result is the text "off" stored under the full dotted name. With the new code, provided the factory resolves `put_credit_spread`, the name becomes `enabled`, `truth_from_text` reads the word, and the value is a real false. Without this order a non-empty text would count as true, which is exactly what the word rule exists to prevent.

Messages should still quote what the user typed, so the record keeps the text before `=` as `given`, next to the resolved scanner, the bare name and the value. For a plain setting `given` and the name are equal, so the existing error texts come out the same. For a targeted setting the error says which of several similar entries is wrong, which matters once one command line holds the same setting name for different scanners.

Precedence needs a clear rule. I could let the last entry win regardless of its form, but then `--set vertical_spread.spread_width=10 --set spread_width=5` would silently undo the specific choice. I prefer that the specific entry always wins. `settings_for` makes two passes: first the plain settings in the order given, then the scanner's own. `Settings::set` replaces a value in place, so in that example the settings for `vertical_spread` hold 10, while every other scanner's settings hold 5. Between two entries of the same form for the same target, the later one still wins, as repeated plain settings do today.

Each `Built` then keeps its own `settings`. This is needed beyond the first construction, because `scan_one` makes a new scanner from the settings for every symbol. If only the first build used the targeted values, a run would validate one configuration and scan with another. Replacing the shared object with `b.settings` in both places removes that risk, and no shared `settings` variable remains to be used by mistake.

The market-state provider is currently set after all `--set` entries, so it overrides a `market_state_provider` given by hand. I keep that order per scanner: the provider is created once, after the settings are parsed, and added last to each scanner's settings. The scanners continue to share one provider object, since `Setting` holds it by `shared_ptr`.

The check for unread settings needs real care. `read_by_any` concludes that a built scanner reads a setting when that setting is absent from what the scanner handed on to its base. This inference holds only if the scanner was given the setting in the first place. With targeted settings, a scanner that never received `foo` would also lack it, and the check would wrongly call it a reader. So `read_by_any` takes the target's name and skips the other scanners. The market-state check passes an empty target, because every scanner receives the provider.

That also settles the case of a setting aimed at a scanner that does not take part, such as a `vertical_spread` setting while only another scanner runs. No scanner in the run matches the target, `read_by_any` answers false, and the existing warning names the entry as typed. The warning is still issued once per setting, now identified by resolved scanner and name, so two aliases of one scanner do not produce two lines. A plain setting that a scanner's own value overrides counts as read, because the scanner does take that name; I consider that acceptable, as an overridden repeat is not reported today either.

The usage text has to follow. It currently says that `all` runs every scanner with the same settings, which stops being true, and it should describe the new form next to plain `--set`, including the precedence and what happens when the scanner does not run. The exit codes and the shape of the JSON answer need no change, because a scanner that refuses its own setting uses the same `error` field as before.

Tests should pin down the behaviours that are easy to get wrong. One should give a targeted value before and after a plain value of the same name and expect the same outcome both times. Another should give one scanner a value it refuses under `scan all` and expect an error in that scanner's entry alone. The warning deserves a test with a targeted name that its scanner does not read, since that is where the old inference would fail. I would also check `enabled=off` behind a prefix, an alias in mixed case, an unknown prefix, and the empty name after the dot.

@@ -65,30 +65,70 @@
     throw UsageError("setting " + name + " is true or false (also yes/no, on/off, 1/0), not " + lib::echo_cut(raw));
 }
 
-// "NAME=VALUE": VALUE read as JSON when it parses, else as text.
-std::pair<std::string, Setting> parse_setting(const std::string& text) {
+// One --set: a setting for each scanner of the run, or for the one named before its name.
+struct GivenSetting {
+    std::string given;    // the text before the "=", as the messages quote it
+    std::string scanner;  // the factory's name of the one scanner it is for; empty: for each
+    std::string name;
+    Setting value;
+};
+
+// "NAME=VALUE", or "SCANNER.NAME=VALUE" with a name or alias of the factory before the first
+// dot: VALUE read as JSON when it parses, else as text. A text before the dot that names no
+// scanner stays part of the setting's name.
+GivenSetting parse_setting(const std::string& text, const StrategyFactory& factory) {
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("--set wants NAME=VALUE, not " + lib::echo_cut(text));
-    std::string name = text.substr(0, eq);
+    GivenSetting out;
+    out.given = text.substr(0, eq);
+    out.name = out.given;
+    const auto dot = out.given.find('.');
+    if (dot != std::string::npos && dot != 0) {
+        out.scanner = factory.resolve(out.given.substr(0, dot));
+        if (!out.scanner.empty()) out.name = out.given.substr(dot + 1);
+        if (out.name.empty()) {
+            throw UsageError("--set wants a setting's name after the scanner's, not " + lib::echo_cut(text));
+        }
+    }
     const std::string raw = text.substr(eq + 1);
     for (const std::string_view truth : TRUTH_SETTINGS) {
-        if (name == truth) return {name, truth_from_text(name, raw)};
+        if (out.name == truth) {
+            out.value = truth_from_text(out.given, raw);
+            return out;
+        }
     }
     json j;
     try {
         j = json::parse(raw);
     } catch (const json::out_of_range&) {
         // A number past the double range (1e400) is no text either.
-        throw UsageError("setting " + lib::echo_cut(name) + ": " + lib::echo_cut(raw) + " is out of the number range");
+        throw UsageError("setting " + lib::echo_cut(out.given) + ": " + lib::echo_cut(raw) +
+                         " is out of the number range");
     } catch (const json::exception&) {
-        return {name, Setting(lib::Value(raw))};
+        out.value = Setting(lib::Value(raw));
+        return out;
     }
     if (j.is_array()) {
         Setting::List items;
-        for (const auto& e : j) items.push_back(scalar_from_json(e, name));
-        return {name, Setting::list(std::move(items))};
-    }
-    return {name, Setting(scalar_from_json(j, name))};
+        for (const auto& e : j) items.push_back(scalar_from_json(e, out.given));
+        out.value = Setting::list(std::move(items));
+        return out;
+    }
+    out.value = Setting(scalar_from_json(j, out.given));
+    return out;
+}
+
+// The --set settings of the scanner the factory calls `scanner`: those for each scanner in the
+// order given, then its own, which win wherever they stand on the command line.
+Settings settings_for(const std::string& scanner, const std::vector<GivenSetting>& given) {
+    Settings out;
+    for (const GivenSetting& s : given) {
+        if (s.scanner.empty()) out.set(s.name, s.value);
+    }
+    for (const GivenSetting& s : given) {
+        if (!s.scanner.empty() && s.scanner == scanner) out.set(s.name, s.value);
+    }
+    return out;
 }
 
 // The regimes named with --market-state; a symbol not named has no state.
@@ -146,6 +186,8 @@
 // A scanner of the run: its signals, or why it could not be built or failed scanning.
 struct Built {
     std::string name;
+    // What it is built from, here and afresh for each symbol.
+    Settings settings;
     std::unique_ptr<BaseOptionStrategy> scanner;
     std::string error;
     // The signals found so far, written as the answer prints them and set aside in a file of
@@ -175,9 +217,12 @@
 
 // Every scanner hands the settings it does not read on to its base. A scanner of the run
 // reads a setting when, built, it kept it, or when, not built (it refused some setting),
-// given that setting alone it refuses or keeps it.
-bool read_by_any(const std::string& name, const Setting& value, const std::vector<Built>& built) {
+// given that setting alone it refuses or keeps it. `only` names the one scanner the setting
+// is for (the others were not given it, so they tell nothing); empty: it is for each.
+bool read_by_any(const std::string& name, const Setting& value, const std::string& only,
+                 const std::vector<Built>& built) {
     for (const Built& b : built) {
+        if (!only.empty() && b.name != only) continue;
         if (b.scanner) {
             if (!b.scanner->settings().contains(name)) return true;
             continue;
@@ -194,15 +239,16 @@
     return false;
 }
 
-// A --set name that no scanner of the run reads changes nothing, which the user should hear.
-void warn_unread_settings(const std::vector<std::string>& names, const Settings& settings,
-                          const std::vector<Built>& built) {
-    std::unordered_set<std::string_view> checked;
-    for (const std::string& name : names) {
-        if (!checked.insert(name).second) continue;
-        if (!read_by_any(name, *settings.find(name), built)) {
+// A --set that no scanner of the run reads changes nothing, which the user should hear; so
+// does one for a scanner that is not in the run.
+void warn_unread_settings(const std::vector<GivenSetting>& given, const std::vector<Built>& built) {
+    std::unordered_set<std::string> checked;
+    for (const GivenSetting& s : given) {
+        // By the factory's name: two aliases of a scanner name the same setting.
+        if (!checked.insert(s.scanner + "." + s.name).second) continue;
+        if (!read_by_any(s.name, s.value, s.scanner, built)) {
             std::fprintf(stderr, "quillon: no scanner reads the setting %s; it has no effect\n",
-                         terminal_safe(lib::echo_cut(name)).c_str());
+                         terminal_safe(lib::echo_cut(s.given)).c_str());
         }
     }
 }
@@ -301,14 +347,15 @@
     }
     if (operands.size() == 1) throw UsageError("no symbols given");
 
-    Settings settings;
-    std::vector<std::string> set_names;
-    for (const auto& text : sets) {
-        auto [name, value] = parse_setting(text);
-        set_names.push_back(name);
-        settings.set(std::move(name), std::move(value));
-    }
-    if (!states.empty()) settings.set("market_state_provider", Setting(market_states(states)));
+    std::vector<GivenSetting> given;
+    for (const auto& text : sets) given.push_back(parse_setting(text, factory));
+    Setting regimes;
+    if (!states.empty()) regimes = Setting(market_states(states));
+    // --market-state is for each scanner, and wins over a --set of the provider.
+    auto give_settings = [&](Built& b) {
+        b.settings = settings_for(b.name, given);
+        if (!states.empty()) b.settings.set("market_state_provider", regimes);
+    };
 
     // The factory also logs why a scanner could not be made (unknown name, refused setting).
     std::vector<Built> scanners;
@@ -316,20 +363,22 @@
         for (const auto& entry : StrategyFactory::STRATEGY_MAP) {
             Built& b = scanners.emplace_back();
             b.name = entry.name;
-            b.scanner = factory.create(entry.name, settings, &b.error);
+            give_settings(b);
+            b.scanner = factory.create(entry.name, b.settings, &b.error);
         }
     } else {
         Built& b = scanners.emplace_back();
         b.name = factory.resolve(strategy);
-        b.scanner = factory.create(strategy, settings, &b.error);
+        give_settings(b);
+        b.scanner = factory.create(strategy, b.settings, &b.error);
         if (!b.scanner) throw UsageError("scanner " + b.name + " could not be built with these settings: " + b.error);
     }
     // Only some scanners filter on the market state (scan all always holds one).
-    if (!states.empty() && !read_by_any("market_state_provider", *settings.find("market_state_provider"), scanners)) {
+    if (!states.empty() && !read_by_any("market_state_provider", regimes, "", scanners)) {
         throw UsageError("--market-state does not combine with scanner " + scanners.front().name +
                          ", which has no market-state filter");
     }
-    warn_unread_settings(set_names, settings, scanners);
+    warn_unread_settings(given, scanners);
     const std::vector<std::string> symbols = plain_tickers({operands.begin() + 1, operands.end()});
     if (mode == "live") {
         check_folder_to_store("--data-dir", data_dir);
@@ -380,7 +429,7 @@
                 // A scanner keeps nothing between calls but a record of what it emitted: each
                 // symbol is judged by one made afresh from the same settings, so that the
                 // record does not pile up over a watchlist.
-                const auto scanner = factory.create(b.name, settings, &b.error);
+                const auto scanner = factory.create(b.name, b.settings, &b.error);
                 if (!scanner) continue;
                 for (const auto& signal : scanner->on_data(items)) b.signals->value(signal_json(signal));
             } catch (const AsideError&) {
@@ -414,7 +463,7 @@
     "  scan --list\n"
     "          run one scanner over the option chains of the symbols and print its trade\n"
     "          signals as a JSON array; STRATEGY is a name or alias of the scanner factory\n"
-    "          (any case); \"all\" (any case) runs every scanner with the same settings and\n"
+    "          (any case); \"all\" (any case) runs every scanner with its settings (--set) and\n"
     "          prints one object {\"strategy\": NAME, \"signals\": [...]} per scanner, or\n"
     "          {\"strategy\": NAME, \"error\": TEXT} for one that could not be built with the\n"
     "          settings or failed (exit 1); --list prints each name with its aliases and\n"
@@ -430,6 +479,11 @@
     "                              text; enabled takes true/false, yes/no, on/off or 1/0\n"
     "                              (any case); repeat for several settings; a setting\n"
     "                              that no scanner reads is named on stderr\n"
+    "          --set SCANNER.NAME=VALUE\n"
+    "                              the same for one scanner alone, SCANNER being a name or\n"
+    "                              alias as STRATEGY is; it wins over a plain --set of that\n"
+    "                              NAME wherever it stands; one for a scanner that does\n"
+    "                              not run is named on stderr\n"
     "          --market-state SYMBOL=STATE\n"
     "                              the market regime (BULL, UPTREND or BEAR) that scanners\n"
     "                              with a market-state filter (put_credit_spread,\n"
